When two registered providers list the same instruct, the one registered first always answers, so the outcome depends on load order and a later provider cannot take over. Let a registration option "Priority", a decimal integer, rank providers: higher values are searched first, equal values keep registration order, and a missing or unreadable value counts as 0. Host instructs still come before providers. When a provider is registered more than once, unregistering should remove its entry with the priority given in the passed options, or its first entry in search order when none has that priority.

RegisterProvider takes a provider and a ParamMap of options, and under m_mutex it appends Provider{provider, options} to m_providers. The position in that vector is therefore the order in which the registrations arrive. According to the comment at the top of the file, Execute first looks for a host function and then uses the first registered provider that lists the name. It copies m_providers as it stands, so the arrival order also decides who answers.

That is fine as long as each name belongs to one provider. When two providers list the same name, the earlier one wins, and the later one has no means of saying that it should be preferred. Registration order usually follows from how components are loaded, which a provider's author probably does not control. A component that wants to replace an instruct would have to make sure that it registers first.

The interface already has a suitable place for such a preference. Options are passed with each registration and kept in the Provider entry, yet RegisterProvider does not read them when it chooses a position. An option called "Priority" needs no new parameter and no new virtual operation. That matters because the service interface is shared with components on the other side of the boundary, and its signatures should stay as they are.

I want the ordering to be settled at registration, not at execution. If RegisterProvider inserts the new entry before the first entry with a lower priority, m_providers is always in search order, and Execute can keep copying it without sorting. Sorting the copy in Execute would also work, but it would repeat the work for each provider lookup, and UnregisterProvider would still see a different order from the one that callers experience. The insertion also handles ties: an equal priority is not lower, so a new entry goes behind its equals and the earlier registration stays ahead.

Take provider A registered with no options and then provider B registered with {"Priority": "10"}, both listing an instruct called "OpenReport". Today m_providers is A, B, and A answers. With the new insertion, A has priority 0, which is lower than 10, so B goes in front and answers. If B is registered with no options instead, both have priority 0, the search finds no lower entry, and the insertion happens at the end, exactly where push_back puts it now.

The value is text, because ParamMap maps strings to strings, so it has to be parsed as a number. Comparing the strings would place "9" above "10", which nobody expects. I use std::from_chars on the whole text, since it does not depend on the locale and does not throw. It accepts "-5", which lets a provider offer itself as a fallback behind those that state no priority.

Text that is not entirely a decimal integer counts as 0. This covers the empty string, "high", "5 " with its trailing space, "+5", because std::from_chars does not take a plus sign, and a number too large for int. The alternative is to reject the registration, but RegisterProvider returns void, so the caller would get no sign that its provider is missing. Falling back to the default keeps the provider reachable, and the comment on the helper should state the rule so that the fallback is not a surprise.

UnregisterProvider needs attention as well. It matches by object identity and removes the first matching entry, and its comment says that the options play no part. Once the list is ordered by priority, the first entry of a provider that is registered twice is the one with the highest priority, not the oldest one. Suppose X is registered with priority 5, then Y with no options, then X again with no options. The new order is X at 5, Y, X at 0. A caller that unregisters X with empty options most likely means the second registration, but taking the first match would remove the entry at 5 and leave X behind Y.

So I look first for an entry with the same object and the same priority as the passed options, and only then for the first entry with the same object. In the example, the entry at 0 goes and X stays ahead of Y. The fallback is necessary because a caller may register with a priority and unregister with an empty map. That removal succeeds today and must still succeed. When no registration uses the option, each entry has priority 0, so a call that passes no priority either removes the same entry as now. I compare priorities and not complete option maps, because the other options still have no influence on the match.

Host functions keep their precedence. The host sets "ZRXIShowLogin" and "HideFrameCW" through SetHostInstruct, and Execute only copies the provider list when m_hostInstructs has no entry for the name. A provider with a very high priority therefore does not displace a host instruct. I leave that branch alone and only note there that the copy is already in search order.

Locking does not become more delicate. The priority of the incoming options is parsed before m_mutex is taken, and the stored options are parsed under it, which calls no provider code. Parsing them again for each comparison is cheap for a list that is probably short, and it avoids a new member in Provider, whose definition is in the header. It still has to be checked that no existing component already passes an option named "Priority" with another meaning.

Tests should pin down that a later provider with a higher priority answers, that equal priorities keep registration order, and that "10" ranks above "9". They should also cover a negative value behind a provider without the option, an unreadable value that behaves like 0, and a host instruct that wins over a prioritised provider. For removal, the case of X and Y above is the important one, together with unregistering by empty options a provider whose single entry has a priority. ProviderCount can confirm that one entry is removed in each of these two removal cases.

@@ -1,12 +1,16 @@
 /*
  * Runs instructs by name: Execute looks first for a function set with SetHostInstruct, then for
- * the first registered provider that lists the name. Functions and providers are copied under
- * m_mutex and called without it, so an instruct may itself register, unregister or execute.
+ * the first provider that lists the name. Providers are searched from the highest "Priority"
+ * option to the lowest, and in order of registration where the priorities are equal. Functions
+ * and providers are copied under m_mutex and called without it, so an instruct may itself
+ * register, unregister or execute.
  * Provider registrations, removals and executions are recorded when there is a transcript.
  */
 #include <ZarnHost/InstructService.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <ZarnHost/Transcript.h>
 
@@ -26,17 +30,45 @@
     return value;
 }
 
+// The registration option that ranks a provider: a decimal integer such as "10" or "-5".
+constexpr const char* kPriorityOption = "Priority";
+constexpr int kDefaultPriority = 0;
+
+// The priority given in the options. A missing option counts as the default, and so does a text
+// that is not a decimal integer from end to end or does not fit an int: the provider is then
+// still reachable, only without a rank of its own.
+int PriorityOf(const ParamMap& options)
+{
+    const auto it = options.find(kPriorityOption);
+    if (it == options.end())
+        return kDefaultPriority;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int priority = kDefaultPriority;
+    const auto [parsed, error] = std::from_chars(text.data(), end, priority);
+    if (error != std::errc() || parsed != end)
+        return kDefaultPriority;
+    return priority;
+}
+
 } // namespace
 
 InstructService::InstructService(Transcript* transcript) : ServiceBase("InstructSvc"), m_transcript(transcript) {}
 
+// Keeps m_providers in search order: the new entry goes before the first one of lower priority,
+// and so behind the entries of equal priority that were registered earlier. Without a "Priority"
+// option anywhere this is plain registration order.
 void InstructService::RegisterProvider(Handle<InstructProviderI> provider, const ParamMap& options)
 {
     if (provider == nullptr)
         return;
+    const int priority = PriorityOf(options);
     {
         std::lock_guard lock(m_mutex);
-        m_providers.push_back(Provider{provider, options});
+        const auto position = std::find_if(m_providers.begin(), m_providers.end(), [&](const Provider& p) {
+            return PriorityOf(p.options) < priority;
+        });
+        m_providers.insert(position, Provider{provider, options});
     }
     if (m_transcript != nullptr) {
         Json::Value event;
@@ -47,17 +79,25 @@
     }
 }
 
-// Matches by object identity and removes one entry, the first. The options are only recorded and
-// play no part in the match; an unknown provider returns without a transcript event.
+// Matches by object identity and removes one entry. For a provider registered more than once this
+// is the first entry with the priority given in the options, or its first entry of all when none
+// has that priority. The other options are only recorded and play no part in the match; an unknown
+// provider returns without a transcript event.
 void InstructService::UnregisterProvider(Handle<InstructProviderI> provider, const ParamMap& options)
 {
+    const int priority = PriorityOf(options);
+    const auto sameObject = [&](const Provider& p) { return p.provider.GetRaw() == provider.GetRaw(); };
     // Lives outside the locked block, so the provider reference it takes over is released after
     // the unlock.
     std::vector<Provider> removed;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_providers.begin(), m_providers.end(),
-                               [&](const Provider& p) { return p.provider.GetRaw() == provider.GetRaw(); });
+        auto it = std::find_if(m_providers.begin(), m_providers.end(), [&](const Provider& p) {
+            return sameObject(p) && PriorityOf(p.options) == priority;
+        });
+        // A caller may register with a priority and unregister without repeating it.
+        if (it == m_providers.end())
+            it = std::find_if(m_providers.begin(), m_providers.end(), sameObject);
         if (it == m_providers.end())
             return;
         removed.push_back(std::move(*it));
@@ -87,6 +127,7 @@
         if (auto it = m_hostInstructs.find(name); it != m_hostInstructs.end())
             hostInstruct = it->second;
         else
+            // Already in search order, which RegisterProvider maintains.
             providers = m_providers;
     }
     bool found = false;
